The keyboard tests play a proven deal to a win, but that case only walks up a run, lifts it and drops it on another column. No case checks that Down walks back along a run, or that Enter on the column a run was lifted from puts it back without counting a move. Both are part of the documented keys, so they should be covered on a real run of two or more cards. The way a proof step is played should be usable by more than one case, and a failed step should report which step it was.

The only place that knows how to play a proof with the keyboard is the loop in AProvenDealIsWonWithTheKeyboardAlone. It reads the solution text line by line, skips blank lines and those starting with '#', treats "d" as a deal and reads everything else as a letter followed by from, to and count. Then it presses the keys and checks the result in the same body. Another case that wants to start from a position in the middle of a game would have to copy all of it.

That matters because two parts of the keyboard contract have no case. The loop presses Up to reach the first card of a run, then Enter, then goes to the target column and presses Enter again. It does not press Down to walk back along a run, and it does not press Enter a second time on the column it lifted from. KeyboardPlay documents both: Up and Down choose a card of the liftable run, and Enter on its own column puts the run back.

A fresh deal is a poor place to test either one. A column may well offer only its last card for lifting at that point, and then there is nothing to walk. The proof tells me where a longer run exists, because a step whose count is two or more names a column and a run that the full-game case already lifts successfully. So I want to play the proof up to that step and do the new checks there.

I therefore parse the text once, in BootIntoDeal, into a vector of ProofStep. Each element keeps the line for messages and the three numbers. A deal leaves count at 0, so the search for a run only has to ask for a count of at least 2, and deals are played on the way like any other step. BootIntoDeal also asserts that the proof is not empty, so a missing or empty solution is reported where it is read.

I considered keeping the string and letting each case open its own stream. That would repeat the comment skipping and the number reading, and the string itself has no other use in the loop. A parsed vector also makes it easy to stop at a step and look at it before playing it, which a loop that consumes a stream does not offer.

Playing splits naturally into two helpers. LiftRun goes to the column, presses Up count minus one times, checks the focus text and presses Enter, then checks how many cards are selected. PlayStep waits for the table, handles a deal or calls LiftRun, and finishes with the drop. The put-back case needs the lift without the drop, so the boundary belongs there. The comparisons, including the exact number of Up presses and the step counter going up by one, stay as they are.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion only returns from the function it stands in, so a failed lift would otherwise let the caller go on pressing keys. I wrap LiftRun and PlayStep in ASSERT_NO_FATAL_FAILURE wherever they are called. I do the same for WaitForTable inside PlayStep. Today a failed wait there is recorded but the loop carries on; from now on it ends the step and the case.

Messages need some care too. At present a failed deal prints its number, while a failed move prints its line without a number. With a SCOPED_TRACE in PlayStep, both kinds of failure carry the zero-based index and the line. If the step at index 14 is a deal and does not count, the present message contains "deal 14", and the new trace reads "proof step 14: d".

Here is a concrete move. Suppose a line holds the numbers 3, 5 and 2, and column 3 has seven cards, so last is 6. The present loop goes to column 3, presses Up once, expects "column 3 card 5", presses Enter and expects two selected cards. It then goes to column 5 and drops them. PlayStep does exactly the same for that line.

In the new case the same position is used differently. The focus must first read "column 3 card 6". One Up must give "column 3 card 5", and one Down must give "column 3 card 6" again. Walking must not select anything. For a run of three cards the loops check two positions on the way up and two on the way down, so a key that skips a card is caught as well as one that does nothing.

After the walk the focus is on the last card again, which is where LiftRun expects to start. It lifts the run with the same checks as in the full game. Then Enter is pressed without leaving the column. I leave a short wait before that key and a full second after it, because a card returning to its place is probably animated and the check should look at a table at rest.

The put-back is pinned by its consequences. The selection must be empty, the columns must hold the same cards in the same order as before the lift, and neither the step counter nor the number of undo records may have changed. Comparing the whole DealCardsTotalList also catches a run that lands in the wrong column. CheckCardInvariant adds that every one of the 104 cards lies in exactly one list, which a half-finished return could break.

I do not check the exact focus text after the put-back. The documentation says where the run goes but not whether the focus then rests on the first card of the run or on the last card of the column. A test should not decide that by accident. For the same reason I do not press Up beyond the run, since it is not stated whether the focus stops or wraps there.

One assumption remains: the packaged proof must contain a step that moves at least two cards. A deal won by moving single cards only is very unlikely, and the case asserts that it found such a step, so it cannot pass without testing anything. The remaining adjustments are the <vector> include and the opening comment, which should mention the new coverage.

@@ -1,10 +1,11 @@
 // Playing with the keyboard alone, through real key events of the headless
-// mode: a whole proven deal to a win, the command keys, panels, and the focus
-// frame that the mouse hides.
+// mode: a whole proven deal to a win, a run walked and put back, the command
+// keys, panels, and the focus frame that the mouse hides.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,27 @@
 
 class KeyboardPlayTest : public ShellApp {
  protected:
+  // One step of a solver's proof: a deal from the stock (line "d", count 0), or
+  // the last `count` cards of column `from` moved to column `to`.
+  struct ProofStep {
+    std::string line;
+    int from = 0, to = 0, count = 0;
+    bool IsDeal() const { return line == "d"; }
+  };
+  // The steps of a solution text, without its blank lines and comments.
+  static std::vector<ProofStep> ParseProof(const std::string& text) {
+    std::vector<ProofStep> steps;
+    std::istringstream lines(text);
+    ProofStep step;
+    while (std::getline(lines, step.line)) {
+      if (step.line.empty() || step.line[0] == '#') continue;
+      step.from = step.to = step.count = 0;
+      char m = 0;
+      if (!step.IsDeal()) std::istringstream(step.line) >> m >> step.from >> step.to >> step.count;
+      steps.push_back(step);
+    }
+    return steps;
+  }
   void BootIntoDeal(const std::string& name = "0") {
     Boot();
     ASSERT_NE(Run("click NewPlayerPanel 2").find("\"ok\":true"), std::string::npos);
@@ -42,7 +64,8 @@
     ASSERT_EQ(Ok("set PlayCardMode 1"), true);
     ASSERT_EQ(json::parse(Run("deal " + ReadFile(deals / (name + ".txt"))))["recorded"], true);
     Wait(3);
-    solution = ReadFile(deals / (name + ".sol"));
+    proof = ParseProof(ReadFile(deals / (name + ".sol")));
+    ASSERT_FALSE(proof.empty()) << "no solution for deal " << name;
   }
   bool Ok(const std::string& line) { return json::parse(Run(line))["ok"] == true; }
   json State() { return json::parse(Run("state")); }
@@ -64,9 +87,44 @@
     for (int i = 0; i < 100 && page->MaskBlocking(); ++i) Wait(0.1f);
     ASSERT_FALSE(page->MaskBlocking());
   }
+  static std::string CardFocus(int column, int card) {
+    return "column " + std::to_string(column) + " card " + std::to_string(card);
+  }
+  // Up from the column's last card to the first card of the step's run, then
+  // Enter: the run is lifted.
+  void LiftRun(const ProofStep& step) {
+    GoToColumn(step.from);
+    for (int i = 1; i < step.count; ++i) Keys("Up");
+    const int last = static_cast<int>(page->DealCardsTotalList[step.from].size()) - 1;
+    ASSERT_EQ(Focus(), CardFocus(step.from, last - step.count + 1)) << step.line;
+    Keys("Enter");
+    ASSERT_EQ(page->SelectedCardsList.size(), static_cast<size_t>(step.count))
+        << step.line << " liftable from " << page->CardListAbleToMoveNumber[step.from] << " of " << last + 1
+        << " state " << static_cast<int>(profile::GameData::Instance().state) << " mask " << page->MaskBlocking();
+  }
+  // Plays one step of the proof and checks that it counted as one move.
+  void PlayStep(size_t index) {
+    const ProofStep& step = proof[index];
+    SCOPED_TRACE("proof step " + std::to_string(index) + ": " + step.line);
+    ASSERT_NO_FATAL_FAILURE(WaitForTable());
+    const int before = Steps();
+    if (step.IsDeal()) {
+      Keys("Space");
+      Wait(1.0f);
+      ASSERT_EQ(Steps(), before + 1) << "the deal did not count";
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(LiftRun(step));
+    GoToColumn(step.to);
+    EXPECT_EQ(Focus(), "column " + std::to_string(step.to));
+    Keys("Enter");
+    Wait(0.5f);
+    ASSERT_EQ(Steps(), before + 1) << "the move did not land";
+    ASSERT_TRUE(page->SelectedCardsList.empty());
+  }
 
   game::NewGamePage* page = nullptr;
-  std::string solution;
+  std::vector<ProofStep> proof;
   int column_ = -1;
 };
 
@@ -74,38 +132,7 @@
 // only: every move lands, and the game ends won.
 TEST_F(KeyboardPlayTest, AProvenDealIsWonWithTheKeyboardAlone) {
   BootIntoDeal();
-  std::istringstream lines(solution);
-  std::string line;
-  int played = 0;
-  while (std::getline(lines, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    WaitForTable();
-    const int before = Steps();
-    if (line == "d") {
-      Keys("Space");
-      Wait(1.0f);
-      ASSERT_EQ(Steps(), before + 1) << "deal " << played;
-    } else {
-      int from = 0, to = 0, count = 0;
-      char m = 0;
-      std::istringstream(line) >> m >> from >> to >> count;
-      GoToColumn(from);
-      for (int i = 1; i < count; ++i) Keys("Up");
-      const int last = static_cast<int>(page->DealCardsTotalList[from].size()) - 1;
-      ASSERT_EQ(Focus(), "column " + std::to_string(from) + " card " + std::to_string(last - count + 1)) << line;
-      Keys("Enter");
-      ASSERT_EQ(page->SelectedCardsList.size(), static_cast<size_t>(count))
-          << line << " liftable from " << page->CardListAbleToMoveNumber[from] << " of " << last + 1
-          << " state " << static_cast<int>(profile::GameData::Instance().state) << " mask " << page->MaskBlocking();
-      GoToColumn(to);
-      EXPECT_EQ(Focus(), "column " + std::to_string(to));
-      Keys("Enter");
-      Wait(0.5f);
-      ASSERT_EQ(Steps(), before + 1) << "move " << line << " did not land";
-      ASSERT_TRUE(page->SelectedCardsList.empty());
-    }
-    ++played;
-  }
+  for (size_t i = 0; i < proof.size(); ++i) ASSERT_NO_FATAL_FAILURE(PlayStep(i));
   EXPECT_EQ(page->RemovedRuns(), 8);
   Wait(0.1f);
   if (!shell::FindOpenPanel(World(), "WinPanel"))
@@ -116,6 +143,44 @@
   EXPECT_EQ(profile::GameData::Instance().state, profile::GameState::LevelClear);
   Wait(0.1f);
   EXPECT_EQ(Focus().rfind("panel WinPanel button ", 0), 0u) << Focus();
+}
+
+// Up and Down walk a liftable run card by card, and Enter on the column the run
+// was lifted from puts it back: no move is counted and no card changes place.
+TEST_F(KeyboardPlayTest, ARunIsWalkedUpAndDownAndPutBackOnItsOwnColumn) {
+  BootIntoDeal();
+  // The proof leads to a position with a run of two cards or more.
+  size_t next = 0;
+  for (; next < proof.size() && proof[next].count < 2; ++next) ASSERT_NO_FATAL_FAILURE(PlayStep(next));
+  ASSERT_LT(next, proof.size()) << "the proof moves single cards only";
+  const ProofStep run = proof[next];
+  ASSERT_NO_FATAL_FAILURE(WaitForTable());
+  GoToColumn(run.from);
+  const int last = static_cast<int>(page->DealCardsTotalList[run.from].size()) - 1;
+  EXPECT_EQ(Focus(), CardFocus(run.from, last));
+  for (int i = 1; i < run.count; ++i) {
+    Keys("Up");
+    EXPECT_EQ(Focus(), CardFocus(run.from, last - i));
+  }
+  for (int i = run.count - 2; i >= 0; --i) {
+    Keys("Down");
+    EXPECT_EQ(Focus(), CardFocus(run.from, last - i));
+  }
+  EXPECT_TRUE(page->SelectedCardsList.empty()) << "walking lifts nothing";
+
+  const std::vector<std::vector<game::PokerCard*>> columns = page->DealCardsTotalList;
+  const int steps = Steps();
+  const size_t records = page->StepActions.size();
+  ASSERT_NO_FATAL_FAILURE(LiftRun(run));
+  Wait(0.3f);
+  Keys("Enter");
+  Wait(1);
+  EXPECT_TRUE(page->SelectedCardsList.empty());
+  EXPECT_TRUE(page->DealCardsTotalList == columns) << "a card changed its place";
+  EXPECT_EQ(Steps(), steps);
+  EXPECT_EQ(page->StepActions.size(), records);
+  std::string why;
+  EXPECT_TRUE(page->CheckCardInvariant(&why)) << why;
 }
 
 TEST_F(KeyboardPlayTest, CommandKeysDealUndoHintAndOpenTheNewGameSheet) {
